The ebook volume picker tests find a tile by its place in the child-object order and only assume that this matches the order of the volumes. The `answers` test also hands its click straight to the tile, so a covered or misplaced tile would still pass. Look tiles up by the volume they stand for, and make clicks that choose a volume go through the window. Also pin down these behaviours: volumes with unsorted ids, a second row, the last book of a long list, clicks on the heading or between tiles, and a window destroyed under an open picker.

The picker makes one promise: the reader clicks a tile and gets the id of the volume that this tile shows. The tests can only prove it if they know which volume a tile stands for without guessing. At present they guess. The helper `tiles()` collects every button named `volumeTile`, and its own comment admits that the list follows the order of the child objects, which the tests take as the order of the volumes. The tests that index into that list inherit the assumption.

The assumption is weak because the grid is a `LazyRows`. That class makes widgets for the items in sight and drops the ones that leave, so the order in which children were created need not be the order of the items. After a scroll, a tile for a low index may well be created later than one for a high index. Nothing in `findChildren` repairs that, so a test that reads `tiles().first()` as volume 0 is right only while the grid happens to create its tiles from the front.

`LazyRows` already offers the correct lookup. `widgetAt(index)` returns the widget of an item, or null while it is out of sight, and the long-list test already casts its result to `QAbstractButton`. I therefore put that cast into a fixture helper, `tile(int index)`, and let every place that needs a particular volume go through it. `tiles()` stays, but only for counting, and its comment has to say so.

I considered making `tiles()` return `shownWidgets()`, which is documented to be in item order. I prefer not to, because the long-list test uses the size of `tiles()` to prove that fewer than 60 tile widgets exist. Searching the object tree counts any tile widget below the picker, even one that the grid no longer tracks, so it is the stricter count and should not be weakened.

The second weakness is how the `answers` test clicks. It calls `QTest::mouseClick` on the tile widget itself, so the event arrives even if another widget covers the tile. The long-list test already does better: it sends the click to the window handle at the mapped centre and lets Qt find the receiver. I move that into a small function, `clickInWindow`, which takes a widget and a point in its coordinates, and use it wherever a test chooses a tile. A click by position needs final positions, so `answers` has to settle the layouts before it waits for a width. The close button, the click outside and Escape keep the form they have, since they concern the route and not the tile lookup.

Several tests start the picker with the same two steps: they make a shared `Outcome` and call `awaitPicker` on the central widget. With more cases that repetition would grow, so an `openPicker` helper does both and returns the outcome. The explanation of why the task is dropped and not awaited belongs there, because that is now the place where it happens. It takes the title as a second argument with a default, as most tests do not care about it.

With reliable lookups I can test the order itself. The header of the picker promises one tile per volume in the order given, yet the `volumes` helper produces ids that rise with the index. An implementation that sorted by id would give the same result for such input. I use the ids 900, 7, 512, 33, 64 and 1. Index 1 must show the labels 第2部 and Book 7 and answer 7. If the tiles were sorted by id, index 1 would show Book 7 as well, by accident, but index 0 would show Book 1 instead of Book 900 and its row would fail. That is why every index gets a row of its own.

Six volumes are also enough to reach the second row. In the default test window, which is 1000 wide, the grid has four columns, so indices 4 and 5 wrap. The `answers` test has three volumes and therefore never clicks below the first row. Because the second row may be partly out of sight, the new test scrolls to the index before it clicks, and settles the layouts again after that. For a tile that is already visible, the scroll should have no effect that matters.

For the long list, the present lines use the single index 3001, check the badge 第3002部 and expect 3401. I make the index a data column and include 4999 as well. For that index the badge must be 第5000部 and the answer 400 + 4999, which is 5399. The last item is the natural place for an error in the scroll range or the row count, and the middle index cannot reveal one. I settle the layouts before scrolling too, so that the range has its full extent when the last row is asked for.

The same test can say more about laziness. Before the scroll, `tile(index)` must be null, because both indices are far beyond the view and its margin. After the scroll, `tile(0)` must be null, because the top rows have left. Both follow from what `widgetAt` is documented to return, and they are sharper than a bound on the count, which would also hold if the wrong tiles were kept.

Next come the clicks that must not end the picker. `OverlayRoute` says that a tap on the barrier, outside the content, dismisses the route. A tap on the heading or in the gap between two tiles lies inside the content, and neither widget there has a reason to consume it, so it probably travels up to the route. The route then has to recognise that it is not on the barrier. I click each of the two places, process events, and require that no outcome exists. Processing events matters, because `run()` resumes from the event loop and never inside the click. The test then chooses the second tile and expects 401. If the first click had closed the picker after all, the outcome would be empty and that comparison would fail.

The last case is a window that is destroyed while the picker is open. The documentation of `run()` states that it completes with nothing when its window goes away. This is worth a test of its own, because a coroutine that stays suspended here would leak silently. The test resets `m_window`, waits for the outer optional to be filled and compares the inner one with an empty answer. The outcome is shared, so reading it after the window is gone is safe. The later reset in `cleanup()` acts on an empty pointer and does no harm.

One neighbouring case I leave out on purpose: resizing the window while the picker is open. The column test sets the width before opening, and whether an open picker changes its column count would have to be checked in the picker first. The public headers do not promise it, so a test for it would state a wish and not a known behaviour.

The existing checks all stay. The column test still waits for the exact number of tiles and compares widths, heights and rows, but it now takes each tile by index and verifies that it exists. The test of labels takes its three tiles the same way, and the test with the title of 100,000 characters reads the tooltip from `tile(0)`. Since only the tests change, the picker itself behaves as before.

@@ -2,8 +2,8 @@
  * Opens the picker over a shown window and drives it with simulated clicks and keys. A coroutine
  * starts the picker and suspends; when the picker ends, it writes the answer into an outcome
  * shared with the test. Meanwhile the test finds the widgets by object name below the window and
- * waits for layout before it measures or clicks. Every test gets its own window, since the lookups
- * expect one open picker in it.
+ * waits for layout before it measures or clicks. A tile is looked up by the index of its volume.
+ * Every test gets its own window, since the lookups expect one open picker in it.
  */
 #include "pages/reader/ebook_book_picker.h"
 
@@ -63,6 +63,14 @@
         if (!label->text().isEmpty())
             out << label->text();
     return out;
+}
+
+// Clicks `point` of `widget`. The click is sent to the window and not to the widget, so Qt has to
+// find the widget under the point itself. A tile drawn somewhere else, or covered, would miss it.
+void clickInWindow(const QWidget *widget, const QPoint &point)
+{
+    QWidget *top = widget->window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, point));
 }
 
 } // namespace
@@ -109,15 +117,16 @@
         QFETCH(int, count);
         QFETCH(int, columns);
         m_window->resize(windowWidth, 800);
-        auto outcome = std::make_shared<Outcome>();
-        // The task is dropped, not awaited: it runs up to its first suspension and then goes on by
-        // itself, which leaves the test free to act on the open picker.
-        awaitPicker(m_window->centralWidget(), volumes(count), QStringLiteral("河边的朋友"), outcome);
+        openPicker(volumes(count));
         QVERIFY(testenv::settleLayouts());
         // Tiles are made as the grid is laid out.
         QTRY_COMPARE(tiles().size(), count);
-        const QList<QAbstractButton *> shown = tiles();
-        QWidget *grid = picker()->findChild<QWidget *>("volumeGrid");
+        QList<QAbstractButton *> shown;
+        for (int i = 0; i < count; ++i) {
+            shown << tile(i);
+            QVERIFY(shown.last());
+        }
+        const LazyRows *grid = volumeGrid();
 
         // The gaps of 14 are taken off before the width is divided. With four columns in a grid
         // 600 wide that is (600 - 42) / 4 = 139; the tolerance of 1 covers the rounding.
@@ -139,16 +148,17 @@
 
     void tilesShowBadgeTitleAndChapters()
     {
-        auto outcome = std::make_shared<Outcome>();
-        awaitPicker(m_window->centralWidget(),
-                    {volume(401, "The River Friends", "河边的朋友", 2), volume(411, "Winter", "", 0),
-                     volume(421, "", "", 0)},
-                    QStringLiteral("<b>River</b>"), outcome);
+        openPicker({volume(401, "The River Friends", "河边的朋友", 2), volume(411, "Winter", "", 0),
+                    volume(421, "", "", 0)},
+                   QStringLiteral("<b>River</b>"));
         // The title holds markup on purpose: the tags must appear in the heading as typed.
         QCOMPARE(picker()->findChild<QLabel *>("pickerHeading")->text(),
                  QStringLiteral("<b>River</b> · 选择要读的一部"));
         QCOMPARE(picker()->findChild<QLabel *>("pickerHeading")->textFormat(), Qt::PlainText);
-        const QList<QAbstractButton *> shown = tiles();
+        QVERIFY(testenv::settleLayouts());
+        QTRY_COMPARE(tiles().size(), 3);
+        const QList<QAbstractButton *> shown{tile(0), tile(1), tile(2)};
+        QVERIFY(shown[0] && shown[1] && shown[2]);
         QTRY_VERIFY(shown[0]->findChild<QLabel *>("volumeTitle")->text() == QStringLiteral("河边的朋友"));
         // The translated title is preferred, the original one stands in when it is blank, and with
         // both blank only the badge is left. A chapter count of 0 is not shown.
@@ -176,20 +186,21 @@
     {
         QFETCH(QString, how);
         QFETCH(std::optional<qint64>, answer);
-        auto outcome = std::make_shared<Outcome>();
-        awaitPicker(m_window->centralWidget(),
-                    {volume(401, "One"), volume(411, "Two"), volume(QJsonValue::Undefined, "Three")},
-                    QStringLiteral("书"), outcome);
+        const auto outcome = openPicker(
+            {volume(401, "One"), volume(411, "Two"), volume(QJsonValue::Undefined, "Three")},
+            QStringLiteral("书"));
         // The guarded pointer turns null when the route is destroyed, so the last check proves
         // that it is deleted and not merely hidden.
         QPointer<OverlayRoute> route = dialog();
         // Before the layout has run a tile has no width and so no centre to click.
-        QTRY_VERIFY(tiles().first()->width() > 0);
+        QVERIFY(testenv::settleLayouts());
+        QTRY_VERIFY(tile(0) && tile(0)->width() > 0);
         if (how.startsWith("tile")) {
             // The digits after "tile " are the index: "tile 1" is the second tile, whose id is
             // 411.
-            QAbstractButton *tile = tiles().at(how.mid(5).toInt());
-            QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+            const QAbstractButton *chosen = tile(how.mid(5).toInt());
+            QVERIFY(chosen);
+            clickInWindow(chosen, chosen->rect().center());
         } else if (how == "close") {
             QTest::mouseClick(picker()->findChild<QToolButton *>("pickerClose"), Qt::LeftButton);
         } else if (how == "outside") {
@@ -204,13 +215,88 @@
         QTRY_VERIFY(!route);
     }
 
+    // The tiles stand in the order given, whatever the ids are, and each answers its own id. With
+    // four columns the last two of the six are in the second row.
+    void tilesFollowTheOrderGiven_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("tile %d", i) << i;
+    }
+    void tilesFollowTheOrderGiven()
+    {
+        QFETCH(int, index);
+        const QList<qint64> ids{900, 7, 512, 33, 64, 1};
+        QList<QJsonObject> unsorted;
+        for (qint64 id : ids)
+            unsorted << volume(id, QStringLiteral("Book %1").arg(id));
+        const auto outcome = openPicker(unsorted);
+        QVERIFY(testenv::settleLayouts());
+        volumeGrid()->scrollTo(index);
+        QVERIFY(testenv::settleLayouts());
+        const QAbstractButton *chosen = tile(index);
+        QVERIFY(chosen);
+        const QStringList labels{QStringLiteral("第%1部").arg(index + 1),
+                                 QStringLiteral("Book %1").arg(ids[index])};
+        QTRY_COMPARE(labelTexts(chosen), labels);
+        clickInWindow(chosen, chosen->rect().center());
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE(**outcome, std::optional<qint64>(ids[index]));
+    }
+
+    // A click inside the picker that hits no tile neither answers nor closes it.
+    void clickBesideTheTilesKeepsItOpen_data()
+    {
+        QTest::addColumn<bool>("onHeading");
+        QTest::newRow("heading") << true;
+        QTest::newRow("gap between two tiles") << false;
+    }
+    void clickBesideTheTilesKeepsItOpen()
+    {
+        QFETCH(bool, onHeading);
+        const auto outcome = openPicker(volumes(3));
+        QVERIFY(testenv::settleLayouts());
+        QVERIFY(tile(0) && tile(1));
+        if (onHeading) {
+            const QLabel *heading = picker()->findChild<QLabel *>("pickerHeading");
+            clickInWindow(heading, heading->rect().center());
+        } else {
+            const QRect left = tile(0)->geometry();
+            const int x = (left.right() + tile(1)->geometry().left()) / 2;
+            clickInWindow(volumeGrid(), QPoint(x, left.center().y()));
+        }
+        // A closed picker answers from the event loop, so the events get their turn first.
+        QCoreApplication::processEvents();
+        QVERIFY(!outcome->has_value());
+        clickInWindow(tile(1), tile(1)->rect().center());
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE(**outcome, std::optional<qint64>(401));
+    }
+
+    // A window destroyed under the open picker ends it without a choice.
+    void losingTheWindowAnswersNothing()
+    {
+        const auto outcome = openPicker(volumes(3));
+        QVERIFY(testenv::settleLayouts());
+        QVERIFY(!outcome->has_value());
+        m_window.reset();
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE(**outcome, std::optional<qint64>());
+    }
+
     // A shelf item of 5,000 books: tiles are made for the rows in sight, and a book scrolled to
-    // far down still answers its own id when clicked.
+    // far down still answers its own id when clicked, the last one included.
+    void longListMakesTheTilesInSight_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("far down") << 3001;
+        QTest::newRow("last") << 4999;
+    }
     void longListMakesTheTilesInSight()
     {
-        auto outcome = std::make_shared<Outcome>();
-        awaitPicker(m_window->centralWidget(), volumes(5000), QStringLiteral("河边的朋友"), outcome);
-        auto *grid = picker()->findChild<LazyRows *>("volumeGrid");
+        QFETCH(int, index);
+        const auto outcome = openPicker(volumes(5000));
+        LazyRows *grid = volumeGrid();
         QVERIFY(grid);
         QTRY_VERIFY(!tiles().isEmpty());
         // The grid counts all 5,000 volumes while the tiles that exist as widgets stay below 60,
@@ -218,44 +304,62 @@
         QVERIFY(tiles().size() < 60);
         QCOMPARE(grid->count(), 5000);
 
-        grid->scrollTo(3001);
+        // The scroll range has its full extent only once the layouts are settled.
+        QVERIFY(testenv::settleLayouts());
+        QVERIFY(!tile(index));
+        grid->scrollTo(index);
         // The tile at the new place is made by the layout that follows the scroll, so it can be
         // asked for only after that.
         QVERIFY(testenv::settleLayouts());
-        QAbstractButton *tile = qobject_cast<QAbstractButton *>(grid->widgetAt(3001));
-        QVERIFY(tile);
+        const QAbstractButton *chosen = tile(index);
+        QVERIFY(chosen);
+        // The top row is far out of sight now and has lost its tiles.
+        QVERIFY(!tile(0));
         QVERIFY(tiles().size() < 60);
-        QCOMPARE(labelTexts(tile).first(), QStringLiteral("第3002部"));
-        QWidget *top = tile->window();
-        // The click is sent to the window and not to the tile, so Qt has to find the widget under
-        // the point itself. A tile drawn somewhere else would miss it.
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, tile->mapTo(top, tile->rect().center()));
-        QTRY_VERIFY(outcome->has_value());
-        // Index 3001 has the id 400 + 3001.
-        QCOMPARE(**outcome, std::optional<qint64>(3401));
+        QCOMPARE(labelTexts(chosen).first(), QStringLiteral("第%1部").arg(index + 1));
+        clickInWindow(chosen, chosen->rect().center());
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE(**outcome, std::optional<qint64>(400 + index));
     }
 
     // A title of 100,000 characters: the heading and a tile show a few lines of it.
     void longTitleIsCut()
     {
         const QString title(100000, QLatin1Char('a'));
-        auto outcome = std::make_shared<Outcome>();
-        awaitPicker(m_window->centralWidget(), {volume(401, title), volume(402, "Two")}, title, outcome);
+        openPicker({volume(401, title), volume(402, "Two")}, title);
         QTRY_VERIFY(!tiles().isEmpty());
         QVERIFY(testenv::settleLayouts());
         for (const QLabel *label : picker()->findChildren<QLabel *>())
             QVERIFY2(label->text().size() < 2000, qPrintable(label->objectName()));
         // The cut is visible to the reader as an ellipsis at the end.
         QVERIFY(picker()->findChild<QLabel *>("pickerHeading")->text().endsWith(QChar(0x2026)));
-        QVERIFY(tiles().first()->toolTip().size() < 5000);
+        QVERIFY(tile(0));
+        QVERIFY(tile(0)->toolTip().size() < 5000);
         QVERIFY(dialog()->contentGeometry().height() <= m_window->height());
     }
 
 private:
     OverlayRoute *dialog() const { return m_window->findChild<OverlayRoute *>(); }
     QWidget *picker() const { return m_window->findChild<QWidget *>("ebookBookPicker"); }
-    // The list follows the order of the child objects, which the tests take as the order of the
-    // volumes. It needs an open picker.
+    // Opens the picker and returns where its answer will be written. The task is dropped, not
+    // awaited: it runs up to its first suspension and then goes on by itself, which leaves the
+    // test free to act on the open picker.
+    std::shared_ptr<Outcome> openPicker(QList<QJsonObject> list,
+                                        const QString &title = QStringLiteral("河边的朋友"))
+    {
+        auto outcome = std::make_shared<Outcome>();
+        awaitPicker(m_window->centralWidget(), std::move(list), title, outcome);
+        return outcome;
+    }
+    // This and the two lookups below need an open picker.
+    LazyRows *volumeGrid() const { return picker()->findChild<LazyRows *>("volumeGrid"); }
+    // The tile of the volume at `index`, or null while it is out of sight.
+    QAbstractButton *tile(int index) const
+    {
+        return qobject_cast<QAbstractButton *>(volumeGrid()->widgetAt(index));
+    }
+    // All the tiles that exist as widgets, for counting them. They come in the order of the child
+    // objects, which need not be the order of the volumes.
     QList<QAbstractButton *> tiles() const
     {
         QList<QAbstractButton *> out;
